Haptics fail silently in several ways. A game controller or haptic device that cannot be opened is skipped without a word, and so is one whose rumble cannot be set up. A failed device count looks like an empty one, and a pulse that does not play leaves no trace. Please log a warning for these failures, with SDL's reason and, where one device is at fault, which device it is. A device that keeps failing must not flood the log with a line per pulse. Devices that simply have no rumble should stay unmentioned, and device choice should not change.

The search for a device treats several different outcomes as the same one. A controller that SDL refuses to open gives a null pointer from SDL_GameControllerOpen, the body of the if is skipped, and the loop moves on. On the haptic side, a null from SDL_HapticOpen goes straight to continue. In both cases SDL has probably recorded why, and the code never asks.

The haptic condition hides a further failure. It joins SDL_HapticRumbleSupported and SDL_HapticRumbleInit with a logical and, so a device without any rumble and a device whose rumble fails to start both reach the same else branch and are closed. The first is ordinary hardware. The second is a fault on a device that ought to work, and it deserves a line in the log.

The loop bounds have the same weakness. SDL_NumJoysticks and SDL_NumHaptics return a negative number on error, and since 0 is not less than a negative number, the loop body never runs. A failed count is therefore indistinguishable from a machine with nothing plugged in. This matters more because the outcome of the search, even a failure, is kept until Release, so one bad moment can silence haptics for a long time with no explanation.

Send also throws away what SDL tells it. Both SDL_GameControllerRumble and SDL_HapticRumblePlay return nonzero when the pulse cannot be played, and neither result is read. HapticsService declares Play, Vibrate and DeviceVibrate as void, so a caller cannot learn of the failure either. The log is the right place for it, as the public interface has to stay as it is.

For the search, I want one warning per device that is passed over because an SDL call failed. It gives the index, the name if SDL has one, and the reason. The three cases differ only in what was attempted, so a small helper can build the text for all of them. The index is worth including because two identical controllers share a name. A device that opens but has no rumble stays unmentioned, as it does now, and for that I need to hold the result of the support check separately from the result of the init call.

The order of calls needs care. SDL_GetError returns the most recent error text, and asking for a device name is itself an SDL call that can fail and replace that text. C++ also leaves the evaluation order of function arguments unspecified, so I cannot rely on writing both calls in one argument list. At each of these places I read the reason into a local string first and ask for the name afterwards. If SDL has left no text, the warning says that SDL gives no reason, which is better than empty parentheses.

Take one controller at index 0 named Pad, with SDL_GameControllerOpen returning null and the error text being Permission denied. Today the loop finishes with pad_ still null, nothing is logged about the controller, and the search goes on to haptic devices. With the new behaviour the search goes on in the same way, but the log first gets a warning reading Haptics: cannot open game controller #0 "Pad" (Permission denied). The device that is finally chosen is the same in both cases.

The counts move into local variables so that a negative value can be checked once before each loop. When a controller has already been kept, I use zero as the haptic count and do not ask SDL for it. The present condition evaluates SDL_NumHaptics before it looks at pad_, and once a negative count is reported, that order would produce a warning about a list nobody needs. Reading the count once also means that it does not follow a device change during the search. That is acceptable, because an index that has gone stale is either not recognised as a controller or fails to open, and a failed open is reported.

Pulses need a different policy from the search, because a game may send many of them. Warning on every failure would bury the rest of the log. I considered closing the device after its first failed pulse, which would also keep the log quiet, but it would turn a passing fault into permanent loss of rumble and would change what Supported returns. So the device is kept, and only the first failure in a row is reported. The next warning can come only after a pulse has played or after Release.

That policy needs one remembered bit. A class member would be the natural home, but the class is declared in the header and this work stays in the implementation file, so the bit lives in the unnamed namespace. The service is installed in a single app-wide slot, so sharing it is fine in practice. If two instances were alive together, one could hide the first warning of the other, but neither would lose a pulse. Release clears the bit together with the device name, so a newly found device starts clean.

Consider a light impact on a plain haptic device, which plays at 0.35, the stronger of 0.15 and 0.35. Suppose SDL_HapticRumblePlay returns -1 three times and then 0. Today those four calls leave the log empty. Under the new policy the first failure gives one warning with the device name and SDL's reason, the second and third add nothing, and the success clears the bit so that a later failure is reported again. For a controller I also ask whether it is still attached once a rumble has failed, since saying that it is disconnected helps more than a driver's error text.

Tests can use LogCapture to pin this down, though they probably need a replaceable SDL or a virtual device to force the failures. The useful checks are one warning for a device that cannot be opened, none for a device without rumble, one warning for several failed pulses in a row, and a new one after a success or after Release. On a machine without devices and with working counts none of the new warnings can appear, so existing expectations about the log there should hold.

@@ -3,6 +3,8 @@
  * device. The device is looked for on first use, whichever public call comes first, and a game
  * controller that can rumble wins over a plain haptic device. The outcome, even a failure, is kept
  * until Release, after which the next use searches again. With no device, sends do nothing.
+ * A device that fails to open, to set up its rumble or to play a pulse is named in a warning with
+ * SDL's reason; one that merely has no rumble is not.
  */
 #include "platform/backends/sdl/sdl_haptics.hpp"
 
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+
+// True from a failed pulse until one plays or Release, so a device that keeps failing is reported
+// once and not on every pulse.
+bool pulseFailing = false;
+
+// Why the last SDL call failed. Read before the next SDL call, which may replace the text.
+std::string Reason() {
+  const char* e = SDL_GetError();
+  return e && *e ? e : "SDL gives no reason";
+}
+
+// Reports a device the search passes over because an SDL call failed, for example
+// Haptics: cannot open game controller #0 "Some Pad" (reason)
+// The name is left out when SDL has none.
+void WarnPassedOver(const char* attempt, int index, const char* name, const std::string& why) {
+  const std::string label = name && *name ? Str("#", index, " \"", name, "\"") : Str("#", index);
+  Log::Warning(Str("Haptics: cannot ", attempt, " ", label, " (", why, ")"));
+}
 
 // Clamped first so the cast can't wrap; 0.25 becomes 16384.
 Uint16 Motor(float strength) { return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF)); }
@@ -53,7 +73,10 @@
     }
     ownsSubsystems_ = true;
   }
-  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+  // A negative count means that SDL could not list the devices, not that there are none.
+  const int padCount = SDL_NumJoysticks();
+  if (padCount < 0) Log::Warning(Str("Haptics: cannot list game controllers (", Reason(), ")"));
+  for (int i = 0; i < padCount && !pad_; ++i) {
     if (!SDL_IsGameController(i)) continue;
     if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
       if (SDL_GameControllerHasRumble(pad)) {
@@ -63,17 +86,32 @@
       } else {
         SDL_GameControllerClose(pad);
       }
+    } else {
+      const std::string why = Reason();
+      WarnPassedOver("open game controller", i, SDL_GameControllerNameForIndex(i), why);
     }
   }
   // Tried only when no controller was kept. SDL needs the rumble set up before it can be played.
-  for (int i = 0; i < SDL_NumHaptics() && !pad_ && !haptic_; ++i) {
+  const int hapticCount = pad_ ? 0 : SDL_NumHaptics();
+  if (hapticCount < 0) Log::Warning(Str("Haptics: cannot list haptic devices (", Reason(), ")"));
+  for (int i = 0; i < hapticCount && !haptic_; ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
-    if (!h) continue;
-    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+    if (!h) {
+      const std::string why = Reason();
+      WarnPassedOver("open haptic device", i, SDL_HapticName(i), why);
+      continue;
+    }
+    // A device without rumble is passed over quietly; one whose rumble fails to start is not.
+    const bool canRumble = SDL_HapticRumbleSupported(h) == SDL_TRUE;
+    if (canRumble && SDL_HapticRumbleInit(h) == 0) {
       haptic_ = h;
       const char* n = SDL_HapticName(i);
       name_ = n ? n : "haptic device";
     } else {
+      if (canRumble) {
+        const std::string why = Reason();
+        WarnPassedOver("set up rumble on haptic device", i, SDL_HapticName(i), why);
+      }
       SDL_HapticClose(h);
     }
   }
@@ -93,6 +131,7 @@
   pad_ = nullptr;
   haptic_ = nullptr;
   name_.clear();
+  pulseFailing = false;
   if (ownsSubsystems_) SDL_QuitSubSystem(kSubsystems);
   ownsSubsystems_ = false;
   opened_ = false;
@@ -108,10 +147,17 @@
   if (r.ms == 0) return;
   // A plain haptic device takes a single strength, so it gets the stronger motor's: a light impact
   // of 0.15 and 0.35 plays at 0.35.
-  if (pad_)
-    SDL_GameControllerRumble(pad_, Motor(r.low), Motor(r.high), r.ms);
-  else if (haptic_)
-    SDL_HapticRumblePlay(haptic_, std::max(r.low, r.high), r.ms);
+  std::string why;  // Stays empty unless the pulse fails.
+  if (pad_) {
+    if (SDL_GameControllerRumble(pad_, Motor(r.low), Motor(r.high), r.ms) != 0)
+      why = SDL_GameControllerGetAttached(pad_) ? Reason() : "the controller is disconnected";
+  } else if (haptic_) {
+    if (SDL_HapticRumblePlay(haptic_, std::max(r.low, r.high), r.ms) != 0) why = Reason();
+  }
+  // The device is kept, since a later pulse may well play.
+  if (!why.empty() && !pulseFailing)
+    Log::Warning(Str("Haptics: cannot rumble on ", name_, " (", why, ")"));
+  pulseFailing = !why.empty();
 }
 
 void SdlHaptics::Play(HapticKind kind) { Send(RumbleFor(kind)); }
